Writing the compressed text form handles one character at a time: each character is classified again and checked for a change of run, even when the whole value is a single one-byte run. Row writing encodes text this way, so the repeated work adds up. Please have the writer copy whole runs, with a direct path for text that needs no pairs. The stored bytes must stay identical.

After the marker bytes 0xFF 0xFE, the present loop visits every character, calls FitsOneByte, compares the answer with the current mode, perhaps writes a 0x00, and then writes one or two bytes. For text that stays within U+0001 to U+00FF, neither the mode check nor the second-byte check ever fires, yet both are evaluated for each character. The row writer calls AppendJet4Text and EncodeJet4Text for text and memo values, so this loop probably runs for a large share of the data written.

The length in size already answers the question for the simple case. It counts two marker bytes, one byte per one-byte character, two per pair and one per change of run, so it equals 2 + text.size() exactly when there are no pairs. Testing that equality needs no extra scan, and the text can then go straight to a loop that only narrows each character. I prefer this to a separate check over the text, which would add a pass for mixed values too.

Mixed text goes run by run. RunLength finds where the current mode ends, and PutOneByteRun or PutPairs writes that stretch. On a little-endian machine a run of pairs already has its stored layout in memory, so std::memcpy does the job; other machines keep the explicit low byte, then high byte. RunLength still classifies each character, so the gain for mixed text is that the writes are grouped by run, and text that alternates at every character may gain nothing. That seems acceptable, because the direct path covers the plainest case.

Two examples show that the output is the same. For "abcd", size is 6, which equals 2 + 4; both the present loop and the direct path write FF FE 61 62 63 64. For "abcd", U+4E2D, U+6587, "ef", size is 14 while 2 + 8 is 10, so the run loop applies. Both ways give FF FE 61 62 63 64 00 2D 4E 87 65 00 65 66.

The edges are the first and last runs. Text that begins with a pair has an empty one-byte run first, so nothing is written for it, and the 0x00 then follows the marker directly, as it does today. The 0x00 is written only while text remains, so no stray byte follows the final run; one there would overrun the length counted in size. Tests should pin exact bytes for one-byte-only text, text starting with a pair, text ending in a pair and text with several changes of run. They should also append to a buffer that already holds data, since at starts from an offset there. No caller has to change, because the signatures and the stored bytes stay as they are.

@@ -12,6 +12,33 @@
 // Text column values shorter than this stay plain even where the compressed
 // form would be as short (two one-byte characters).
 constexpr size_t kMinTextColumnCompressed = 3;
+
+// The length of the run `text` starts with, in the given mode. Zero if the
+// first character belongs to the other mode.
+size_t RunLength(std::u16string_view text, bool pairs) {
+    size_t n = 0;
+    while (n < text.size() && FitsOneByte(text[n]) != pairs) ++n;
+    return n;
+}
+
+// Both write a whole run at `at` and return the position after it.
+uint8_t* PutOneByteRun(uint8_t* at, std::u16string_view run) {
+    for (char16_t c : run) *at++ = static_cast<uint8_t>(c);
+    return at;
+}
+
+uint8_t* PutPairs(uint8_t* at, std::u16string_view run) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(at, run.data(), run.size() * 2);
+        return at + run.size() * 2;
+    } else {
+        for (char16_t c : run) {
+            *at++ = static_cast<uint8_t>(c & 0xFF);
+            *at++ = static_cast<uint8_t>(c >> 8);
+        }
+        return at;
+    }
+}
 
 }  // namespace
 
@@ -59,13 +86,19 @@
     uint8_t* at = out.data() + base;
     *at++ = 0xFF;
     *at++ = 0xFE;
+    // The marker and one byte per character: the text holds no pairs.
+    if (size == 2 + text.size()) {
+        PutOneByteRun(at, text);
+        return;
+    }
+    // The first one-byte run is empty where the text starts with a pair.
     pairs = false;
-    for (char16_t c : text) {
-        const bool pair = !FitsOneByte(c);
-        if (pair != pairs) *at++ = 0x00;
-        pairs = pair;
-        *at++ = static_cast<uint8_t>(c & 0xFF);
-        if (pair) *at++ = static_cast<uint8_t>(c >> 8);
+    while (!text.empty()) {
+        const std::u16string_view run = text.substr(0, RunLength(text, pairs));
+        at = pairs ? PutPairs(at, run) : PutOneByteRun(at, run);
+        text.remove_prefix(run.size());
+        if (!text.empty()) *at++ = 0x00;
+        pairs = !pairs;
     }
 }
 
